The window tests say that they check the arguments of messages as well as their order, but creation and placement are mostly checked by message number. A WM_SIZE with width and height swapped, or a WM_CREATE without the caller's parameter, would pass. Please cover what creation, placement, show and enable messages carry, including the contents of CREATESTRUCT and WINDOWPOS. Also check the rectangle that BeginPaint reports, the id that WM_TIMER carries and negative mouse positions under capture. Window procedures act on these values, so a wrong one breaks a dialog even when the sequence is right.

The comment at the top promises checks of which messages arrive, in what order and with what arguments. The order half is well served, because a test can compare the whole list from Messages() with an expected list. The argument half is thin where geometry is concerned: after MoveWindow to 15, 16 with size 70 by 40, the message check is only that WM_MOVE and WM_SIZE came in that order.

A concrete input shows the gap. Suppose the layer packed the size as height then width for that MoveWindow call. WM_SIZE would then carry 40 in the low word and 70 in the high word, and the comparison with {WM_MOVE, WM_SIZE} would still succeed. With the new check the low word has to read 70 and the high word 40, so the swap fails at the message that carries it.

Part of the cause lies in the recorder. Seen keeps wParam and lParam as plain numbers, which is enough for packed values but not for messages whose lParam is a pointer. WM_NCCREATE and WM_CREATE point to a CREATESTRUCT, and WM_WINDOWPOSCHANGED points to a WINDOWPOS. Both are lent for the duration of the message, so a test that followed the stored pointer later would probably read dead memory.

So the copy has to be made inside RecordProc. I attach it to the Seen entry instead of keeping separate global lists. One clear() of g_seen then drops everything together, and a structure cannot be matched to the wrong message. The new members have default initializers, so other messages simply leave them empty and the four-value initialization keeps working.

CREATESTRUCT needs more than a plain member copy, because its name and class are themselves borrowed pointers, and the header warns that the name may hold a small integer instead of text. CopyCreateStruct therefore turns both into strings and uses IS_INTRESOURCE first, which also catches null. WINDOWPOS holds only numbers and handles, so plain assignment is enough.

I copy only for watched messages, inside the condition that already guards the recording. Tests that do not ask for creation or placement messages keep their present path through RecordProc, and the message still goes on to DefWindowProc as before.

Two small helpers keep the checks readable. First finds the earliest record of a message since the last clear, or null. ExpectPair asserts that the record exists and then reads the two halves of lParam as signed shorts. Signed reading matters for positions: a plain LOWORD would show -15 as 65521. The same helper suits WM_SIZE, because the sizes used here are far below the range where the sign would interfere.

For creation I extend the existing order test with the sizes of both windows and the position of the child, and I clear the records before the child is made so that its own messages are examined. I leave out the position that WM_MOVE gives for the top-level window. It depends on where the window system puts a top-level window, whereas a child's position is relative to its parent and so is fixed by the call.

A separate test then follows the caller's arguments into WM_NCCREATE and WM_CREATE. With a popup made at 30, 40 with size 210 by 160 and the address of a local as the parameter, both copies have to hold those five values, and the parent has to be null. The child has to name its parent, its id 7 in the menu field and the WS_CHILD bit. I test that bit alone, because the layer may reasonably adjust other style bits.

CW_USEDEFAULT deserves its own case, since the header gives it a precise meaning: in the width it means 320 by 240, whatever height was passed. I pass a height of 90 so that a layer using it by mistake is caught, and I compare WM_SIZE with GetClientRect's answer as well. I do not check what CREATESTRUCT holds for this case, because the header does not say whether the replaced values appear there.

Placement is where the flags make arguments interesting. A child at 5, 6 receives SetWindowPos with 91, 92, 60, 45 and SWP_NOMOVE. The WINDOWPOS has to say 5, 6, 60, 45, because the header describes it as the final place after the ignored parts are replaced. The second step uses SWP_NOSIZE with a negative position, which must give -15, -8 and leave the size at 60 by 45. Each step also checks that the message for the unchanged half stays away, and the third step changes both halves.

The state messages are short but worth pinning down. WM_SHOWWINDOW and WM_ENABLE each serve two opposite events, and only wParam separates them. I take each change in its own step and check for TRUE or FALSE, so a reversed flag cannot hide behind the right message number.

For painting, RecordProc notes the rectangle from PAINTSTRUCT and whether its hdc is the one BeginPaint returned, but only when a context was given, as the structure may otherwise be unset. I require the reported rectangle to cover the invalid area instead of being equal to it. Invalidating 20, 30 to 60, 70 may legitimately lead to a larger repaint, while a smaller one would leave stale pixels.

The remaining two cases extend tests that already exist. Under capture, a move at 4, 2 in the parent has to reach the child at 20, 30 as -16, -28; the present move at 100, 100 gives only a positive x, and its y of 70 goes unchecked. For the timer test I look at wParam after the real clock is back, so a failing size assertion there cannot leave the fake clock running for later tests. The two posts have to keep 1 and 2, and WM_TIMER has to carry id 1 and the window it was set for.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer through its Win32 calls and checks which messages a window procedure
  * receives, in what order and with what arguments. A recording procedure notes the watched
- * messages in shared globals, which the tests fill, clear between steps and compare. Faked input
+ * messages in shared globals, which the tests fill, clear between steps and compare. A structure
+ * that lParam points to is copied with its message, as it is only lent to the procedure. Faked input
  * and posted messages reach a procedure once the queue is pumped, while calls such as MoveWindow
  * deliver theirs before they return. Windows have to be gone by the end of a test, since the
  * fixture compares the live window count with the one it started from.
@@ -26,12 +27,57 @@
 
 namespace {
 
+// What a CREATESTRUCT said. The texts are copied too, because the structure only borrows them.
+struct CreateArgs {
+    LPVOID param = nullptr;
+    HWND parent = nullptr;
+    // The control id when the window is a child.
+    UINT_PTR menu = 0;
+    DWORD style = 0;
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    std::string name;
+    std::string className;
+};
+
+// Both texts of a CREATESTRUCT may be null or a small integer; either gives an empty string.
+std::string TextOrEmpty(LPCSTR text)
+{
+    return IS_INTRESOURCE(text) ? std::string() : std::string(text);
+}
+
+CreateArgs CopyCreateStruct(LPARAM lParam)
+{
+    const CREATESTRUCT& cs = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+    CreateArgs args;
+    args.param = cs.lpCreateParams;
+    args.parent = cs.hwndParent;
+    args.menu = (UINT_PTR)cs.hMenu;
+    args.style = (DWORD)cs.style;
+    args.x = cs.x;
+    args.y = cs.y;
+    args.cx = cs.cx;
+    args.cy = cs.cy;
+    args.name = TextOrEmpty(cs.lpszName);
+    args.className = TextOrEmpty(cs.lpszClass);
+    return args;
+}
+
 struct Seen {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Filled for WM_NCCREATE and WM_CREATE only.
+    CreateArgs created{};
+    // Filled for WM_WINDOWPOSCHANGED only.
+    WINDOWPOS placed{};
 };
+// What BeginPaint put in the PAINTSTRUCT of the latest WM_PAINT.
+RECT g_paintRect{};
+bool g_paintDcMatches = false;
 std::vector<Seen> g_seen;
 // The messages RecordProc notes; the rest pass through unrecorded, so a test can compare whole
 // sequences without listing unrelated traffic.
@@ -42,8 +88,15 @@
 // to destruction, stands ahead of them in g_seen.
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (std::find(g_watch.begin(), g_watch.end(), message) != g_watch.end())
-        g_seen.push_back({hwnd, message, wParam, lParam});
+    if (std::find(g_watch.begin(), g_watch.end(), message) != g_watch.end()) {
+        Seen seen{hwnd, message, wParam, lParam};
+        // The structures are gone once the message has been handled, so they are copied now.
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            seen.created = CopyCreateStruct(lParam);
+        if (message == WM_WINDOWPOSCHANGED)
+            seen.placed = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        g_seen.push_back(seen);
+    }
     // For WM_ERASEBKGND wParam carries the device context; it is examined here because the context
     // is only lent for the duration of the message.
     if (message == WM_ERASEBKGND)
@@ -54,6 +107,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        if (dc) {
+            g_paintRect = ps.rcPaint;
+            g_paintDcMatches = ps.hdc == dc;
+        }
         if (dc && dc->painter)
             dc->painter->fillRect(QRect(2, 2, 4, 4), Qt::red);
         EndPaint(hwnd, &ps);
@@ -113,6 +170,45 @@
             m.push_back(s.message);
         return m;
     }
+    // The first record of a message since the last clear, or null when none came. The pointer is
+    // good until g_seen changes.
+    const Seen* First(UINT message) const
+    {
+        for (auto& s : g_seen) {
+            if (s.message == message)
+                return &s;
+        }
+        return nullptr;
+    }
+    // Checks the two halves of lParam: width and height for WM_SIZE, x and y for WM_MOVE. They are
+    // read as signed, since a position can be negative.
+    void ExpectPair(UINT message, int low, int high) const
+    {
+        const Seen* seen = First(message);
+        ASSERT_TRUE(seen) << "message " << message;
+        EXPECT_EQ(GET_X_LPARAM(seen->lParam), low) << "message " << message;
+        EXPECT_EQ(GET_Y_LPARAM(seen->lParam), high) << "message " << message;
+    }
+    // Checks the WINDOWPOS that came with WM_WINDOWPOSCHANGED.
+    void ExpectPlaced(HWND hwnd, int x, int y, int cx, int cy) const
+    {
+        const Seen* seen = First(WM_WINDOWPOSCHANGED);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->hwnd, hwnd);
+        EXPECT_EQ(seen->placed.hwnd, hwnd);
+        EXPECT_EQ(seen->placed.x, x);
+        EXPECT_EQ(seen->placed.y, y);
+        EXPECT_EQ(seen->placed.cx, cx);
+        EXPECT_EQ(seen->placed.cy, cy);
+    }
+    // The painted rectangle may be larger than the invalid one, but never smaller.
+    void ExpectPaintCovers(const RECT& invalid) const
+    {
+        EXPECT_LE(g_paintRect.left, invalid.left);
+        EXPECT_LE(g_paintRect.top, invalid.top);
+        EXPECT_GE(g_paintRect.right, invalid.right);
+        EXPECT_GE(g_paintRect.bottom, invalid.bottom);
+    }
     size_t m_baseline = 0;
 };
 
@@ -127,7 +223,15 @@
     char text[16];
     EXPECT_EQ(GetWindowText(top, text, sizeof text), 3);
     EXPECT_STREQ(text, "top");
+    ExpectPair(WM_SIZE, 200, 150);
+    ASSERT_TRUE(First(WM_SHOWWINDOW));
+    EXPECT_EQ(First(WM_SHOWWINDOW)->wParam, (WPARAM)TRUE);
+    // Cleared so that the next two checks find the child's messages and not the parent's.
+    g_seen.clear();
     HWND child = Child(top, 7);
+    ExpectPair(WM_SIZE, 50, 30);
+    // A child's position is given in the client coordinates of its parent.
+    ExpectPair(WM_MOVE, 10, 10);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgItem(top, 7), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
@@ -148,6 +252,109 @@
     // window without a parent.
     EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(CreateWindowEx(0, "RecordWindow", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall)
+{
+    g_watch = {WM_NCCREATE, WM_CREATE};
+    // Only the address is used, to recognise the parameter when it comes back.
+    int tag = 0;
+    HWND top = CreateWindowEx(0, "RecordWindow", "first", WS_POPUP, 30, 40, 210, 160, nullptr, nullptr, nullptr,
+                              &tag);
+    ASSERT_TRUE(top);
+    for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        const Seen* seen = First(message);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->hwnd, top);
+        EXPECT_EQ(seen->created.param, &tag);
+        EXPECT_EQ(seen->created.parent, nullptr);
+        EXPECT_EQ(seen->created.x, 30);
+        EXPECT_EQ(seen->created.y, 40);
+        EXPECT_EQ(seen->created.cx, 210);
+        EXPECT_EQ(seen->created.cy, 160);
+        EXPECT_EQ(seen->created.name, "first");
+        EXPECT_EQ(seen->created.className, "RecordWindow");
+    }
+    g_seen.clear();
+    HWND child = Child(top, 7, 12, 14);
+    ASSERT_TRUE(child);
+    for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        const Seen* seen = First(message);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->hwnd, child);
+        EXPECT_EQ(seen->created.param, nullptr);
+        EXPECT_EQ(seen->created.parent, top);
+        EXPECT_EQ(seen->created.menu, (UINT_PTR)7);
+        EXPECT_TRUE(seen->created.style & WS_CHILD);
+        EXPECT_EQ(seen->created.x, 12);
+        EXPECT_EQ(seen->created.y, 14);
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, DefaultSizeArrivesWithTheSizeMessage)
+{
+    g_watch = {WM_SIZE};
+    // CW_USEDEFAULT as the width settles the height as well, so the 90 is ignored.
+    HWND top = CreateWindowEx(0, "RecordWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, CW_USEDEFAULT, 90, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top);
+    ExpectPair(WM_SIZE, 320, 240);
+    RECT r;
+    GetClientRect(top, &r);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 240);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, PlacementMessagesCarryTheFinalPlace)
+{
+    g_watch = {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+    HWND top = Top();
+    HWND child = Child(top, 1, 5, 6);
+    g_seen.clear();
+    // The position passed with SWP_NOMOVE is ignored, and WINDOWPOS holds the present one instead.
+    SetWindowPos(child, nullptr, 91, 92, 60, 45, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlaced(child, 5, 6, 60, 45);
+    ExpectPair(WM_SIZE, 60, 45);
+    EXPECT_FALSE(First(WM_MOVE));
+    // The same for the size with SWP_NOSIZE. The position is negative to test the sign.
+    g_seen.clear();
+    SetWindowPos(child, nullptr, -15, -8, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectPlaced(child, -15, -8, 60, 45);
+    ExpectPair(WM_MOVE, -15, -8);
+    EXPECT_FALSE(First(WM_SIZE));
+    // Without either flag both halves are taken from the call.
+    g_seen.clear();
+    SetWindowPos(child, nullptr, 25, 35, 80, 20, SWP_NOZORDER);
+    ExpectPlaced(child, 25, 35, 80, 20);
+    ExpectPair(WM_MOVE, 25, 35);
+    ExpectPair(WM_SIZE, 80, 20);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, ShowAndEnableMessagesTellTheNewState)
+{
+    g_watch = {WM_SHOWWINDOW, WM_ENABLE};
+    HWND top = Top();
+    // One message number serves both directions, so wParam is what tells them apart.
+    g_seen.clear();
+    ShowWindow(top, SW_SHOW);
+    ASSERT_TRUE(First(WM_SHOWWINDOW));
+    EXPECT_EQ(First(WM_SHOWWINDOW)->wParam, (WPARAM)TRUE);
+    g_seen.clear();
+    ShowWindow(top, SW_HIDE);
+    ASSERT_TRUE(First(WM_SHOWWINDOW));
+    EXPECT_EQ(First(WM_SHOWWINDOW)->wParam, (WPARAM)FALSE);
+    g_seen.clear();
+    EnableWindow(top, FALSE);
+    ASSERT_TRUE(First(WM_ENABLE));
+    EXPECT_EQ(First(WM_ENABLE)->wParam, (WPARAM)FALSE);
+    g_seen.clear();
+    EnableWindow(top, TRUE);
+    ASSERT_TRUE(First(WM_ENABLE));
+    EXPECT_EQ(First(WM_ENABLE)->wParam, (WPARAM)TRUE);
+    DestroyWindow(top);
 }
 
 WNDPROC g_super = nullptr;
@@ -243,6 +450,16 @@
     // The move was made at x = 100 in the parent, and the child lies at x = 20 there, so the
     // capturing child sees 100 - 20 = 80.
     EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), 80);
+    // Likewise 100 - 30 = 70 downwards.
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), 70);
+    // Left of and above the child the position is negative: 4 - 20 and 2 - 30.
+    g_seen.clear();
+    winui::test::MouseMove(top, 4, 2);
+    winui::test::PumpAll();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, child);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), -16);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), -28);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -367,6 +584,21 @@
     g_seen.clear();
     winui::WidgetOf(top)->grab();
     EXPECT_TRUE(Messages().empty());
+    // BeginPaint reports a rectangle that takes in the invalid part, and the context it returned.
+    // Both records are reset first, so that an earlier paint cannot satisfy the checks.
+    g_paintRect = RECT{};
+    g_paintDcMatches = false;
+    RECT part{20, 30, 60, 70};
+    InvalidateRect(top, &part, FALSE);
+    winui::WidgetOf(top)->grab();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(g_paintDcMatches);
+    ExpectPaintCovers(part);
+    // A null rectangle stands for the whole client area.
+    g_paintRect = RECT{};
+    InvalidateRect(top, nullptr, FALSE);
+    winui::WidgetOf(top)->grab();
+    ExpectPaintCovers(RECT{0, 0, 200, 150});
     DestroyWindow(top);
 }
 
@@ -380,6 +612,8 @@
     // No pumping is needed: both messages are sent from within MoveWindow, the move before the
     // size.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    ExpectPair(WM_MOVE, 15, 16);
+    ExpectPair(WM_SIZE, 70, 40);
     RECT r;
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, 70);
@@ -438,6 +672,14 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
     KillTimer(top, 1);
     UseRealMessageClockForTest();
+    // Checked only now, so that a failed assertion cannot leave the fake clock to later tests.
+    ASSERT_EQ(g_seen.size(), 3u);
+    // The posted messages keep their order and their values.
+    EXPECT_EQ(g_seen[0].wParam, (WPARAM)1);
+    EXPECT_EQ(g_seen[1].wParam, (WPARAM)2);
+    // WM_TIMER carries the id given to SetTimer.
+    EXPECT_EQ(g_seen[2].hwnd, top);
+    EXPECT_EQ(g_seen[2].wParam, (WPARAM)1);
     DestroyWindow(top);
 }
 
